Growing a mapped block after it was shrunk can bring back old contents, although `resize` promises that new bytes are zero. This happens when the smaller size ends inside a page, and for a spilling block also when its file could not be shortened. Bytes gained by growing a mapping should always read as zero. If a spilling block's file cannot be brought to the right length, the growth should fail and leave the block as it was. Page handling, including `giveBack`, should also follow the machine's real page size instead of assuming 4096.

The contract of `resize` is that a block keeps its bytes and that any new bytes are zero. For a mapping, the present code leaves the second half of that promise to `mremap`, with the comment that added pages read as zero. That is true of added pages, but a block's size is a byte count and its end can fall anywhere inside a page. The bytes between the block's end and the end of its last page are not an added page, and nothing clears them for an anonymous mapping.

A concrete case shows it, assuming 4096-byte pages. Take an anonymous block of 2097152 bytes filled with 0xAA, shrink it to 1048676 bytes and grow it back to 2097152. The shrink keeps the page that starts at offset 1048576 whole, because the new end lies 100 bytes into it. The later `mremap` carries that page along and adds fresh pages from offset 1052672. Under the present lines, offsets 1048676 to 1052671 still read 0xAA, which is 3996 stale bytes, and zeros start only after them.

A spilling block has a second route to the same fault. On a shrink, the mapping is cut first and the file second, and a failed `ftruncate` is ignored as harmless. It is harmless to the mapping at that moment, because no mapped page lies beyond the file's end. It is not harmless later, because the file still holds the old bytes beyond the block's new end.

Suppose a spilling block of 12288 bytes shrinks to 4096 and that `ftruncate` fails, so the file stays at 12288 bytes. If the block then grows to 8192, the present code sets the file length to 8192, which shortens the file instead of lengthening it. The mapping then covers offsets 4096 to 8191 again, and they hold what was written there before the shrink. The caller gets true and a block whose new half is not zero.

I could clear the tail at shrink time instead, right after the mapping is cut. I prefer to do it when the block grows, because only then do the bytes become part of the block. It also leaves no gap if something writes slightly past the end between the two calls. On the failure path it is simpler too: clearing happens only once `mremap` has succeeded, so a failed growth leaves the block's own bytes untouched.

So a small helper, `clearPageTail`, clears from the old size up to the next page boundary or the new size, whichever comes first. The minimum matters when both sizes lie in the same page. Growing from 1048676 to 1048776 must clear exactly 100 bytes and has no business touching the rest of the page. In the first example the helper clears offsets 1048676 to 1052671, and the pages behind them come from the kernel as zeros. If the old size is already on a boundary, the range is empty and nothing is written.

One page is enough for an anonymous block. A shrink unmaps each page that lies wholly beyond the new end, so only the page containing that end can keep old bytes. A run of several shrinks does not change this, since each one drops the whole pages behind its own end. Clearing everything from the old size to the new one would also be correct, but it would touch every new page of a large mapping and make it resident for no benefit.

For a spilling block the file itself has to be right, because whole pages of old data can sit beyond the block's end. `growFile` therefore sets the file to the block's current size first and then to the larger size. The first call discards whatever an earlier failed cut left there, and the second extends the file with zeros. In the second example the file goes from 12288 to 4096 and then to 8192, so offsets 4096 to 8191 read as zero.

The alternative is to remember the file's real length in a member and cut only when it differs from the block's size. That needs another field in the class and one more piece of state to keep correct on each failure path. One additional `ftruncate` per growth of a spilling block is a small price next to the `mremap` and the page faults that follow. I could also make a shrink fail when the file cannot be shortened, but the mapping has already been cut by then, and the caller has the smaller block it asked for.

There is one result that a caller can notice beyond the zeros. If the file still cannot be cut when the block grows, `resize` now returns false with the errno in the error code, where it used to return true with old bytes in the block. That is the documented meaning of a failed resize, and the block stays at its old address and size. If the cut works but the extension fails, the file has exactly the block's current length, so each mapped page is still backed. The rollback after a failed `mremap` stays, and its comment can now say why a leftover length does no damage.

Finding the end of the old last page needs the true page size, and `PAGE` is fixed at 4096. Some ARM and POWER kernels use pages of 16 or 64 KiB, and there a tail cleared only up to the next multiple of 4096 would leave old bytes behind it. I replace the constant with `pageSize`, which asks `sysconf` once and keeps the answer. `pageCeil` and `pageFloor` put the rounding in one place, and they rely on the page size being a power of two, as the present masks do.

`giveBack` rounds with the same constant, so it has to move to the new helpers. With 64 KiB pages, offset 100 and length 200000, the present lines compute 4096 to 196608. `madvise` rejects a start that is not on a page boundary, its result is ignored, and no memory is released. With the real page size the range becomes 65536 to 196608, which is two whole pages. On a 4096-byte machine the results are what they are today, including the example in the comment, where offset 100 and length 9000 give 4096 to 8192.

Larger pages also change what happens to a range that ends partway through a page. Today a start of zero with an end of 12288 passes the alignment check on such a machine, and the kernel rounds the length up to a full page. After the change the end rounds down to zero and nothing is given back, which matches the rule that only whole pages inside the range go. The existing tests use blocks of 3 * 4096 bytes and call `giveBack` on parts of them; as far as block contents go, they should hold either way, because dropping shared file pages loses no data.

A test should pin down the shrink and regrowth for an anonymous mapping and for a spilling block: fill with a nonzero byte, shrink to a size that ends inside a page, grow, and check both the kept bytes and every new one. It should include a growth that stays within one page and one that starts on a page boundary. The anonymous case has to stay at or above `HEAP_LIMIT` when created, or it exercises the heap path instead. The failed cut of the file is hard to provoke without replacing `ftruncate`, so I would check that path by reading it carefully.

@@ -4,6 +4,10 @@
  * blocks. The heap flag and the descriptor set at construction tell resize, giveBack and the
  * destructor which system calls a block needs. A heap block becomes an anonymous mapping once it
  * grows to HEAP_LIMIT, but a mapping stays a mapping when it shrinks.
+ *
+ * The kernel maps and drops whole pages, while a block may end anywhere inside one. What lies
+ * between a mapping's end and the end of its last page, or between its end and the end of its
+ * file, is therefore not known to be zero; resize clears it before it becomes part of the block.
  */
 #include "platform/shmem.h"
 
@@ -22,7 +26,23 @@
 namespace Platform {
 
 namespace {
-constexpr u64 PAGE = 4096;
+// The system's page size, a power of two: 4096 on most machines, 16 or 64 KiB on some ARM and
+// POWER kernels.
+u64 pageSize() {
+  static const u64 size = static_cast<u64>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The first page boundary at or above `offset`.
+u64 pageCeil(u64 offset) {
+  const u64 mask = pageSize() - 1;
+  return (offset + mask) & ~mask;
+}
+
+// The last page boundary at or below `offset`.
+u64 pageFloor(u64 offset) {
+  return offset & ~(pageSize() - 1);
+}
 
 // An unlinked file of `size` bytes in the temporary directory, or -1.
 int temporaryFile(u64 size) {
@@ -44,6 +64,23 @@
   }
   return fd;
 }
+
+// Lengthens a spilling block's file from the block's size `from` to `to` bytes, the added ones
+// zero. The file may be longer than `from` when an earlier shrink could not cut it, and then still
+// holds old bytes there: cutting it to `from` first drops them. On failure errno is set and the
+// file has at least `from` bytes, so the present mapping stays backed.
+bool growFile(int fd, u64 from, u64 to) {
+  if (ftruncate(fd, static_cast<off_t>(from)) != 0) return false;
+  return ftruncate(fd, static_cast<off_t>(to)) == 0;
+}
+
+// Zeroes what a mapping grown from `from` to `to` bytes gains inside its old last page. The pages
+// after that one are new and zero already; they are left untouched, so growing makes none of them
+// resident.
+void clearPageTail(u8* data, u64 from, u64 to) {
+  const u64 end = std::min(pageCeil(from), to);
+  if (from < end) std::memset(data + from, 0, end - from);
+}
 }  // namespace
 
 Ref<ShMem> ShMem::create(u64 size) {
@@ -83,9 +120,10 @@
   if (size == 0) size = 1;
   if (size == _size) return true;
   if (_heap) return resizeHeap(size);
+  const bool grows = size > _size;
   // A spilling block's file grows before its mapping and shrinks after it:
   // no mapped page ever lies beyond the file's end.
-  if (_fd >= 0 && size > _size && ftruncate(_fd, static_cast<off_t>(size)) != 0) {
+  if (_fd >= 0 && grows && !growFile(_fd, _size, size)) {
     Error::set(Error::IO_ERROR | static_cast<u32>(errno));
     return false;
   }
@@ -94,15 +132,20 @@
   void* p = mremap(_data, _size, size, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) {
     Error::set(Error::IO_ERROR | static_cast<u32>(errno));
-    if (_fd >= 0 && size > _size && ftruncate(_fd, static_cast<off_t>(_size)) != 0) {
-      // The file stays longer than the mapping: harmless.
+    if (_fd >= 0 && grows && ftruncate(_fd, static_cast<off_t>(_size)) != 0) {
+      // The file stays longer than the mapping: harmless, growFile cuts it before the next growth.
     }
     return false;
   }
-  if (_fd >= 0 && size < _size && ftruncate(_fd, static_cast<off_t>(size)) != 0) {
-    // The file stays longer than the mapping: harmless.
-  }
-  _data = static_cast<u8*>(p);
+  u8* data = static_cast<u8*>(p);
+  if (grows) {
+    // The old last page came along whole, with what an earlier shrink left behind the old end.
+    clearPageTail(data, _size, size);
+  } else if (_fd >= 0 && ftruncate(_fd, static_cast<off_t>(size)) != 0) {
+    // The file stays longer than the mapping and keeps the old bytes there: growFile cuts them
+    // off before the block can grow over them again.
+  }
+  _data = data;
   _size = size;
   return true;
 }
@@ -139,10 +182,11 @@
   if (from < _data || from >= _data + _size) return;
   u64 begin = static_cast<u64>(from - _data);
   u64 end = begin + std::min(length, _size - begin);
-  // Start rounds up and end down, so only whole pages inside the range go: offset 100 with length
-  // 9000 gives 4096 to 8192, one page.
-  begin = (begin + PAGE - 1) & ~(PAGE - 1);
-  end &= ~(PAGE - 1);
+  // Start rounds up and end down, so only whole pages inside the range go: with pages of 4096
+  // bytes, offset 100 with length 9000 gives 4096 to 8192, one page. The real page size matters:
+  // madvise refuses a start that is not on a page boundary.
+  begin = pageCeil(begin);
+  end = pageFloor(end);
   // A shared file mapping's pages come back from the file when touched
   // again: dropping them loses nothing.
   if (begin < end) madvise(_data + begin, end - begin, MADV_DONTNEED);
